The rewarded-video gate tests pin the interval only at 0, and leave out the ordinary case: a video watched to the end opens the puzzle, and for the configured interval the next large puzzle opens without another one. A video watched long ago, a minimum size other than the default and a second try after closing a video early are untested too. A gate that asked for a video every time, or ignored the configured minimum, could slip through. Please cover these cases. A test must be able to open more than one puzzle without leaking pictures.

The gate has two settings in `AdProbs`: `_rewardedMinSize`, which defaults to 30, and `_rewardedIntervalSec`, which defaults to 3600. The case named `WithNoIntervalTheSecondPassAsksForAnotherVideo` sets the interval to 0, and the opening comment of the file also names only "an interval of 0". That is the exceptional setting. A player normally has an hour after a watched video, and that is the behaviour I want to pin down first.

The main new case therefore keeps the default interval. It reports a loaded video, opens `30_lion`, lets the video run to its reward and expects the game screen with exactly one rewarded show. Then it goes back to a fresh browser, opens `30_lion` again and expects the count to stay at 1. With an interval of 0 the same plugin results should lead to a second request, so the two cases probably differ only in the interval.

That second opening must not pass for the wrong reason. Without a loaded video the large puzzle opens anyway, as `WithoutALoadedVideoTheLargePuzzleOpens` says by its name. So the watched sequence includes a `LOADED` result between the reward and the close, and the case asserts `isAdsReceived(GooglePlayAds::REWARDED)` before it opens the puzzle again. A count of 1 then means that the gate chose not to ask, although it could have.

The fixture is not ready for this. `openPuzzle` stores the picture in the single member `image` and retains it, and `TearDown` releases only what `image` points to at the end. If a test calls `openPuzzle("30_lion")` twice today, the second call overwrites the pointer and the first picture keeps a reference that nobody gives back. With a vector named `images`, the same two calls leave two entries, and `TearDown` releases both.

I could release the previous picture at the start of each `openPuzzle` instead, but the comment above the function rules that out. The browser's closures hold the picture and count on it being kept for the whole test. A closure from the first opening could still be around when the second one starts, so an early release risks a dangling pointer. Keeping all the pictures until `TearDown` respects that comment and costs very little memory.

Returning to the browser needs the same three steps that `SetUp` does at its end: run the scene, look up the `PackageScene` and check that it is there. I move them into `openBrowser`, which `SetUp` calls as its last statement. A fatal failure inside it still counts as a failure of `SetUp`, so the test body does not run. Within a test body, a failed assertion in a helper only leaves the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also refreshes `browser`, which would otherwise probably point to a destroyed screen.

The reward sequence is shared by four of the new cases, so it gets a helper, `watchVideo`. It fires the codes 1, 3, 0 and 2, which `AdsListener` defines as shown, rewarded, loaded and dismissed, and then steps two frames. The steps are needed because `GooglePlayAds` hands the outcome to its callback on the next frame. Checking right after `fire` would be too early.

For the other end of the interval I store "1" under `rewarded_view_time` before opening the large puzzle. The fixture reads that key with "0" as the default, and a puzzle opened with the default in place does ask for a video. The value "1" is a recorded time, but one that lies decades back if the clock counts from the epoch, as it most likely does. The gate should therefore ask once, and after the reward the stored value should no longer be "1". I do not compare it with the current time, because its unit is not something this test should decide.

The minimum size needs a case on each side of the default. With `_rewardedMinSize` at 25, `25_giraffe` sits exactly on the limit, so the expected number of rewarded shows is 1, with the overlay up and no game screen yet. With the default of 30 the same puzzle opens at once. With the minimum at 31, `30_lion` falls below the limit, so the expected count is 0 and the game opens, whereas the default makes it wait. A gate with 30 written into it would fail both cases.

The second try after an early close belongs here as well, since it checks that an unfinished video earns nothing. The first video gets only the shown and dismissed codes, and the case steps 152 frames in total, about two and a half seconds. That is past the two seconds after which the overlay goes. The stored time must still be "0". Once another video is loaded, opening `30_lion` again must bring the count to 2, and this time the reward opens the game.

I let the lowered-minimum case run to the end of its video instead of stopping at the overlay. Otherwise the test would finish with a rewarded video still pending and its callback still set in `GooglePlayAds`, which outlives the screen. Completing the video also shows that a smaller board passes the gate in the same way as a large one.

Only the tests and the fixture change, so the game behaves exactly as before. `<vector>` has to be included for the new member, and the opening comment should now mention watched videos and how long they count, because "an interval of 0" is too narrow. I set the minimum directly on the `AdProbs` instance, as the existing interval case does. That relies on each test starting with default settings, which probably holds already, since the interval case leaves its 0 behind in the same way.

@@ -1,9 +1,10 @@
 // The package browser's rewarded-video gate over a recording ad plugin: which boards wait for a
-// video, a video closed early, none loaded, and an interval of 0.
+// video, a video watched, closed early or not loaded, and how long a watched one counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/AdProbs.h"
 #include "Classes/GameScene.h"
@@ -34,18 +35,27 @@
         MessageQueue::getInstance();
         GooglePlayAds::getInstance();
         ads = testing_support::loadFake<FakeAds>("GooglePlayAds");
+        openBrowser();
+    }
+    void TearDown() override {
+        for (engine::Image* held : images) held->release();
+    }
+    void openBrowser() {
         ASSERT_TRUE(harness.runScene(PackageScene::createScene("animals")));
         browser = harness.findByType<PackageScene>();
         ASSERT_NE(nullptr, browser);
     }
-    void TearDown() override {
-        if (image) image->release();
+    // Shown, rewarded, the next one loaded, closed.
+    void watchVideo() {
+        ads->fire({{1, "3"}, {3, "3"}, {0, "3"}, {2, "3"}});
+        harness.step(2);
     }
     // The browser's closures hold the picture as the package does: kept for the whole test.
     void openPuzzle(const std::string& key) {
-        image = testing_support::loadShippedPuzzle("animals", key);
+        engine::Image* image = testing_support::loadShippedPuzzle("animals", key);
         ASSERT_NE(nullptr, image);
         image->retain();
+        images.push_back(image);
         browser->openGameScene(key, key, image);
         harness.step(2);
     }
@@ -68,12 +78,31 @@
     engine::test::Harness harness;
     FakeAds* ads = nullptr;
     PackageScene* browser = nullptr;
-    engine::Image* image = nullptr;
+    std::vector<engine::Image*> images;  // retained
 };
 
 TEST_F(RewardedGateScreen, BoardsBelowTheMinimumOpenAtOnce) {
     ads->fire(0, "3");
     openPuzzle("25_giraffe");
+    EXPECT_EQ(0, rewardedShows());
+    ASSERT_NE(nullptr, openedGame());
+}
+
+TEST_F(RewardedGateScreen, ABoardAtALoweredMinimumWaitsForTheVideo) {
+    AdProbs::getInstance()->_rewardedMinSize = 25;
+    ads->fire(0, "3");
+    openPuzzle("25_giraffe");
+    EXPECT_EQ(1, rewardedShows());
+    EXPECT_NE(nullptr, harness.findByType<LoadingOverlay>());
+    EXPECT_EQ(nullptr, harness.findByType<GameScene>());
+    watchVideo();
+    ASSERT_NE(nullptr, openedGame());
+}
+
+TEST_F(RewardedGateScreen, ARaisedMinimumLetsTheLargePuzzleOpenAtOnce) {
+    AdProbs::getInstance()->_rewardedMinSize = 31;
+    ads->fire(0, "3");
+    openPuzzle("30_lion");
     EXPECT_EQ(0, rewardedShows());
     ASSERT_NE(nullptr, openedGame());
 }
@@ -103,12 +132,53 @@
     EXPECT_EQ("0", viewTime());
 }
 
+TEST_F(RewardedGateScreen, AfterAVideoClosedEarlyTheNextTryAsksAgain) {
+    ads->fire(0, "3");
+    openPuzzle("30_lion");
+    ads->fire({{1, "3"}, {2, "3"}});
+    harness.step(152);
+    ASSERT_EQ(nullptr, harness.findByType<LoadingOverlay>());
+    EXPECT_EQ("0", viewTime());
+    ads->fire(0, "3");
+    openPuzzle("30_lion");
+    EXPECT_EQ(2, rewardedShows());
+    watchVideo();
+    EXPECT_NE("0", viewTime());
+    ASSERT_NE(nullptr, openedGame());
+}
+
 TEST_F(RewardedGateScreen, AVideoThatNeverShowsGivesTheBrowserBack) {
     ads->fire(0, "3");
     openPuzzle("30_lion");
     harness.step(static_cast<int>((GooglePlayAds::kShowTimeout + 2.5f) * 60));
     EXPECT_EQ(nullptr, harness.findByType<LoadingOverlay>());
     EXPECT_EQ(nullptr, harness.findByType<GameScene>());
+}
+
+TEST_F(RewardedGateScreen, AWatchedVideoOpensThePuzzleAndCountsForTheNextOne) {
+    ads->fire(0, "3");
+    openPuzzle("30_lion");
+    watchVideo();
+    EXPECT_NE("0", viewTime());
+    ASSERT_NE(nullptr, openedGame());
+    EXPECT_EQ(1, rewardedShows());
+    // Another video is loaded, but the gate does not ask for it within the interval.
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    ASSERT_TRUE(GooglePlayAds::getInstance()->isAdsReceived(GooglePlayAds::REWARDED));
+    openPuzzle("30_lion");
+    EXPECT_EQ(1, rewardedShows());
+    ASSERT_NE(nullptr, openedGame());
+}
+
+TEST_F(RewardedGateScreen, AVideoWatchedLongAgoNoLongerCounts) {
+    engine::UserDefault::getInstance()->setStringForKey("rewarded_view_time", "1");
+    ads->fire(0, "3");
+    openPuzzle("30_lion");
+    EXPECT_EQ(1, rewardedShows());
+    EXPECT_NE(nullptr, harness.findByType<LoadingOverlay>());
+    watchVideo();
+    EXPECT_NE("1", viewTime());
+    ASSERT_NE(nullptr, openedGame());
 }
 
 TEST_F(RewardedGateScreen, WithNoIntervalTheSecondPassAsksForAnotherVideo) {
